The random number tests check the generator itself and the clock seed, but not the two other functions that decide which random numbers a run draws. Nothing here checks that a seed mixed with an index comes out as `random.h` documents, and nothing here checks that the generator the experiment windows reseed is a single shared one. A slip in either would silently change simulated results while these tests still pass. Please cover `mixSeed()` with known values and a range of seeds and indices, including sums that pass 2^64, and cover reseeding and drawing through `randomGenerator()`.

The test class has slots for the known sequence, the recurrence, the unit interval and the clock seed. The comment at the top of the file matches that list: it names `seed()`, `setSeed()` and `seedFromClock()` beside `Generator` itself. `random.h` declares two more functions, `mixSeed()` and `randomGenerator()`, and no slot in this class is about either of them. That is the gap I want to close, and it belongs in this class because both functions come from the header under test.

`mixSeed()` matters because it gives each point of a grid, or each trial of a fit's clamp potential, a seed of its own. The header documents it exactly: the seed goes into the upper 32 bits, the index into the lower 32 bits, a 64-bit constant is added, and then shifts, xors and two multiplications follow, with the upper half of the result as the mixed seed. An error in one constant or one shift would still yield numbers that look random, so nobody would notice it from a plot. An exact comparison is the right kind of check here, whereas a statistical one would be weak and could fail for no good reason.

I want two kinds of check, as the file already has for the recurrence. The first is a data-driven test with literal results. For seed 0 and index 0 the mixed seed is 0xe220a839, and for seed 0 and index 1 it is 0x910a2dec. The present slots never ask for either value, so a `mixSeed()` that returned plain `seed + index`, and therefore 0 and 1 for these inputs, would go unnoticed. With the new rows both inputs fail in that situation.

A third row uses a case that can be checked on paper. With seed 0x61c88646 and index 0x80b583eb, the combined 64-bit number is 0x61c8864680b583eb. Adding 0x9E3779B97F4A7C15 gives exactly 2^64, which is 0 after the reduction. Each later step maps 0 to 0, because a shift, an xor with itself shifted, and a multiplication all leave 0 alone. The expected result is therefore 0, and the row pins down both the added constant and the wrap of the sum without relying on the multipliers at all.

Literals alone are not enough, because the first two rows both have seed 0. Suppose the implementation multiplied the seed by 2^32 in 32-bit arithmetic, so that the seed dropped out entirely. Those two rows would still pass. The second check therefore compares `mixSeed()` with the documented formula for every combination of six seeds and five indices. The seeds include 1 and 2 as neighbours, 86399999 as the largest value that the clock can give, and 0xffffffff. The indices also run from 0 to 0xffffffff.

The formula goes into a small static function in the test, `expectedMixedSeed()`, which widens the seed to `std::uint64_t` before multiplying it. Unsigned 64-bit arithmetic reduces mod 2^64 by itself, so no explicit remainder is needed. For seed 0xffffffff and index 0xffffffff the combined number is 2^64 - 1, and adding the constant leaves the constant minus 1, so the largest inputs also exercise the wrap. A restated formula could in principle repeat a mistake of the implementation, but the literal rows guard against that, and the two checks support each other.

I considered a check that all mixed seeds of a small grid differ, since the header promises unrelated seeds for neighbouring indices. I leave it out. The steps after the sum are reversible on 64 bits, but only the upper 32 bits are kept, so two different inputs may legitimately give the same mixed seed. A distinctness check would demand something that the documented formula does not guarantee. Comparing exact values already says everything about the result that the header promises in numbers.

When a loop over thirty combinations fails, the failure has to say which combination it was. A plain `QCOMPARE` would show only the two results. I use `QVERIFY2` with a message that contains the seed, the index, the value obtained and the value expected, which is the same way the clock seed test reports its range.

`randomGenerator()` returns a reference, and the header says that it is the one generator that the experiment windows reseed at every Run. If it returned a different object on another call, reseeding would have no effect on the later draws. The new test first compares the addresses from two calls. It then reseeds through the first reference with 12345 and draws three numbers through fresh calls, and each must equal the number from a separate `Generator` with the same seed. The first step, for example, takes the state from 12345 to 1655067934 in both. Finally the state read through the first reference must match as well.

That test changes the state of the shared generator, but the other slots work with local `Generator` objects or the clock, so their order does not matter. The shared test also sets its own seed before drawing, so it does not depend on what state it finds. The comment at the top of the file has to mention the two additional functions, because it would otherwise describe less than the class checks. Apart from that, the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Generator, a linear congruential generator whose state becomes state * 134775813 + 1 mod
  * 2^32 on each next() and whose value is the new state divided by 2^32, together with seed(),
- * setSeed() and seedFromClock().
+ * setSeed() and seedFromClock(). Also checks mixSeed(), which makes a new seed from a seed and an
+ * index, and randomGenerator(), which returns the one shared Generator.
  */
 #include "model/random.h"
 
@@ -12,14 +13,31 @@
 
 using namespace cleftsim;
 
+// The mixed seed by the formula that random.h gives for mixSeed().
+static std::uint32_t expectedMixedSeed(std::uint32_t seed, std::uint32_t index)
+{
+    // Unsigned 64-bit arithmetic reduces the sum and the products mod 2^64 by itself.
+    std::uint64_t z = std::uint64_t(seed) * 4294967296ull + index + 0x9E3779B97F4A7C15ull;
+    z ^= z >> 30;
+    z *= 0xBF58476D1CE4E5B9ull;
+    z ^= z >> 27;
+    z *= 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return static_cast<std::uint32_t>(z >> 32);
+}
+
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
     void knownSequence_data();
     void knownSequence();
+    void mixSeedKnownValues_data();
+    void mixSeedKnownValues();
     void followsTheRecurrence();
+    void mixSeedFollowsTheFormula();
     void valuesStayInUnitInterval();
     void seedFromClockIsMillisecondsSinceMidnightUtc();
+    void randomGeneratorIsShared();
 };
 
 void TestRandom::knownSequence_data()
@@ -48,6 +66,25 @@
     }
 }
 
+void TestRandom::mixSeedKnownValues_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<quint32>("mixed");
+    QTest::newRow("seed 0, index 0") << quint32(0) << quint32(0) << quint32(0xe220a839u);
+    QTest::newRow("seed 0, index 1") << quint32(0) << quint32(1) << quint32(0x910a2decu);
+    // Here seed * 2^32 + index + 0x9E3779B97F4A7C15 is exactly 2^64, so z is 0 and stays 0.
+    QTest::newRow("sum wraps to 0") << quint32(0x61c88646u) << quint32(0x80b583ebu) << quint32(0);
+}
+
+void TestRandom::mixSeedKnownValues()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, index);
+    QFETCH(quint32, mixed);
+    QCOMPARE(mixSeed(seed, index), mixed);
+}
+
 void TestRandom::followsTheRecurrence()
 {
     // The same recurrence in 64-bit arithmetic, reduced by hand.
@@ -64,6 +101,22 @@
     // setSeed replaces the state outright.
     g.setSeed(7);
     QCOMPARE(g.seed(), 7u);
+}
+
+void TestRandom::mixSeedFollowsTheFormula()
+{
+    // 86399999 is the largest seed that the clock can give.
+    const QList<quint32> seeds {0u, 1u, 2u, 12345u, 86399999u, 0xffffffffu};
+    const QList<quint32> indices {0u, 1u, 2u, 1000u, 0xffffffffu};
+    for (quint32 seed : seeds) {
+        for (quint32 index : indices) {
+            const quint32 mixed = mixSeed(seed, index);
+            const quint32 expected = expectedMixedSeed(seed, index);
+            QVERIFY2(mixed == expected,
+                qPrintable(QStringLiteral("seed %1, index %2: %3 instead of %4")
+                               .arg(seed).arg(index).arg(mixed).arg(expected)));
+        }
+    }
 }
 
 void TestRandom::valuesStayInUnitInterval()
@@ -92,5 +145,19 @@
             qPrintable(QStringLiteral("%1 not in %2..%3").arg(seed).arg(before).arg(after)));
 }
 
+void TestRandom::randomGeneratorIsShared()
+{
+    Generator &shared = randomGenerator();
+    QVERIFY(&randomGenerator() == &shared);
+    // Reseeding through one reference decides what later calls draw.
+    shared.setSeed(12345);
+    Generator own(12345);
+    for (int i = 0; i < 3; ++i) {
+        const double r = randomGenerator().next();
+        QCOMPARE(r, own.next());
+    }
+    QCOMPARE(shared.seed(), own.seed());
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
